The GUI window benchmark exits with 0 even when a median misses its target, so an automated run cannot catch a slowdown. Add a `--check` argument that gives exit code 2 on a miss. A failing benchmark script should exit with 1, because its timing means nothing.

`main` takes no arguments and ends in a plain `return 0`, whatever `Median(per_call)` turned out to be. A person reading the output can compare the figures with the targets, but a build step only sees the exit code. The call loop has a related gap: it drops the result of `window->ExecuteScript`, which is false on a compile or run error. A script that stops at once would therefore be recorded as a very fast one, and a check built on that figure would pass for the wrong reason.

I make the check optional because wall time depends on the machine, and a plain run on a busy desktop should not start failing. Exit code 2 keeps a missed target apart from 1, which stands for a benchmark that could not run. The comparison comes at the very end, after the window is destroyed, so both figures are already printed and both targets are judged even if the first one is missed. I judge the wall-clock medians and not the processor time, since the targets describe elapsed time.

The limits are strict, because the targets are "under" 50 ms and "under" 20 microseconds. With `--check`, medians of 30 ms and 25 us give a line on stderr about the excCmd round trip and exit code 2, where the present code returns 0. Medians of 30 ms and 5 us return 0 both before and after. A median of exactly 20 us counts as a miss. Without the argument, a miss still returns 0. Other arguments are ignored, as they are today.

The script failure is handled with or without `--check`, since the figure is worthless either way. The test sits around the call between the two clock readings and costs one branch per run of the whole script, which does not disturb a per-call average. The 50 and 20 in the comparison repeat targets that the benchmark also states as text, so the two have to be kept in step by hand.

@@ -58,7 +58,11 @@
 
 }  // namespace
 
-int main() {
+// With "--check" among the arguments the exit code is 2 when a median misses its target; without it
+// a miss shows in the figures alone. Exit code 1: the benchmark could not run.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ZuGuiInitParams params;
   params.use_package = 1;
@@ -110,7 +114,10 @@
   std::vector<double> per_call;
   for (int run = 0; run < 5; ++run) {
     auto a = Clock::now();
-    window->ExecuteScript(script, "(bench)", false, true);
+    if (!window->ExecuteScript(script, "(bench)", false, true)) {
+      std::fprintf(stderr, "the script failed\n");
+      return 1;
+    }
     auto b = Clock::now();
     per_call.push_back(std::chrono::duration<double, std::micro>(b - a).count() / calls);
   }
@@ -119,5 +126,10 @@
               Median(per_call));
   DestroyWindow(client.hwnd);
   velm::testing::PumpUntilIdle();
-  return 0;
+  if (!check) return 0;
+  const bool paint_met = Median(first_paint) < 50;
+  const bool call_met = Median(per_call) < 20;
+  if (!paint_met) std::fprintf(stderr, "window to first paint misses its target of 50 ms\n");
+  if (!call_met) std::fprintf(stderr, "script excCmd round trip misses its target of 20 us\n");
+  return paint_met && call_met ? 0 : 2;
 }
